The test of a session without a Secret Service follows one item through one write and one removal. It never writes the item again after the removal, and never stores a second secret beside it. A stale removal record could therefore delete a password the user has since entered again, or removing one item could lose another, unnoticed. Please cover both cases, and check that none of the secrets written reaches the log or a file.

The present sequence ends its calls with a refused removal of sVPNPassword, followed by a read that gives std::nullopt. App_Psk is only read, and also gives std::nullopt, so the store never holds two secrets at once. The final check expects PendingCredentialRemovals::all() to hold one record, with an empty owner and the item sVPNPassword. That covers a removal that stays due, but says nothing about what happens when the user enters the password again in the same session.

That case matters because a due removal outlives the run and is asked for again later. CredentialStore promises that a write supersedes the owner's due removal of that item, whether or not the service takes the secret. Without a Secret Service the write is always refused, so this is the right place to pin down the refused half of that promise. A store that drops the record only after a successful write would pass today.

Take that faulty store as an example. Under the present lines the sequence stops at the removal, all() gives the single sVPNPassword record, and the test passes. Under the new lines the test first checks that this record is there, then writes "never-in-clear-rewritten". The write answers false, the read gives the new value, and all() has to be empty. The faulty store still has one record at that point and fails. Checking the record before the second write matters, because otherwise an empty list could simply mean that the removal was never recorded.

The second item needs a secret of its own. With "never-in-clear-app-psk" stored under App_Psk, removing sVPNPassword has to leave that value readable, while sVPNPassword itself reads as std::nullopt. A store that cleared its whole memory on any removal would give std::nullopt for App_Psk as well, and nothing in the present lines would notice. Removing App_Psk last leaves two due removals, and I expect them in the order they were asked for: sVPNPassword, then App_Psk. For the new reads I use readSecretFromMemory rather than readSecret, since it also fails when an answer waits on the service instead of coming from this run's memory. The existing reads stay as they are.

I considered a separate TEST for these cases and decided against it. UserDefaults::standard() is shared by the whole process, and the file check compares its path with what is found under this test's temporary home. A second test with a home of its own would probably depend on which test runs first. Continuing the same session avoids that, and it is also the situation being described: one run in which the user removes a secret and enters it again.

The leak checks have to grow with the sequence. Today report.contains and filesHolding look for the first secret only, so a leak of either new value would pass. I put all three values in one list and run both checks over it. The report is taken after the new calls, so it includes their debug lines. The comment about the defaults file speaks of a single removal still due, and becomes plural because two are recorded by then. The comment at the top gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The credential store in a session with no Secret Service: there is no clear-text fallback, so
 // nothing lands in any file; every call tells its caller that the service failed, and the refused
-// secret serves the rest of the session from memory until it is removed.
+// secret serves the rest of the session from memory until it is removed. Each item is kept and
+// removed on its own, and one written again after its removal is no longer due for removal.
 #include "CredentialStoreWaits.h"
 #include "LockedKeyring.h"
 #include "LogCapture.h"
@@ -31,12 +32,33 @@
     EXPECT_EQ(TestSupport::readSecret(QStringLiteral("App_Psk")), std::nullopt);
     EXPECT_FALSE(TestSupport::removeSecret(QStringLiteral("sVPNPassword")));
     EXPECT_EQ(TestSupport::readSecret(QStringLiteral("sVPNPassword")), std::nullopt);
+    EXPECT_EQ(PendingCredentialRemovals::all(),
+              (QList<PendingCredentialRemovals::Removal>{{QString(), QStringLiteral("sVPNPassword")}}));
+
+    // Written again, the item is wanted once more: its removal is no longer due, though the service
+    // refuses this secret too.
+    const QString rewritten = QStringLiteral("never-in-clear-rewritten");
+    EXPECT_FALSE(TestSupport::writeSecret(QStringLiteral("sVPNPassword"), rewritten));
+    EXPECT_EQ(TestSupport::readSecretFromMemory(QStringLiteral("sVPNPassword")), rewritten);
+    EXPECT_TRUE(PendingCredentialRemovals::all().isEmpty());
+
+    // With two items in memory, the removal of one leaves the other readable.
+    const QString appSecret = QStringLiteral("never-in-clear-app-psk");
+    EXPECT_FALSE(TestSupport::writeSecret(QStringLiteral("App_Psk"), appSecret));
+    EXPECT_FALSE(TestSupport::removeSecret(QStringLiteral("sVPNPassword")));
+    EXPECT_EQ(TestSupport::readSecretFromMemory(QStringLiteral("sVPNPassword")), std::nullopt);
+    EXPECT_EQ(TestSupport::readSecretFromMemory(QStringLiteral("App_Psk")), appSecret);
+    EXPECT_FALSE(TestSupport::removeSecret(QStringLiteral("App_Psk")));
+    EXPECT_EQ(TestSupport::readSecretFromMemory(QStringLiteral("App_Psk")), std::nullopt);
 
     const QString report = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(report.contains(QStringLiteral("write of sVPNPassword failed"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("sVPNPassword is kept in memory for this session only")));
-    EXPECT_FALSE(report.contains(secret));
-    // The one file written is the defaults', which records the removal still due (the item's name
+    const QStringList secrets{secret, rewritten, appSecret};
+    for (const QString& written : secrets) {
+        EXPECT_FALSE(report.contains(written));
+    }
+    // The one file written is the defaults', which records the removals still due (each item's name
     // and owner) and holds no secret.
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -46,9 +68,12 @@
         found.append(files.next());
     }
     EXPECT_EQ(found, QStringList{UserDefaults::standard().filePath()});
-    EXPECT_EQ(TestSupport::filesHolding(secret), QStringList());
+    for (const QString& written : secrets) {
+        EXPECT_EQ(TestSupport::filesHolding(written), QStringList());
+    }
     EXPECT_EQ(PendingCredentialRemovals::all(),
-              (QList<PendingCredentialRemovals::Removal>{{QString(), QStringLiteral("sVPNPassword")}}));
+              (QList<PendingCredentialRemovals::Removal>{{QString(), QStringLiteral("sVPNPassword")},
+                                                         {QString(), QStringLiteral("App_Psk")}}));
 }
 
 } // namespace
